The message of a COleException gives just a hexadecimal status code, so anyone reading it has to look the number up. For the common COM failure codes, the message should also say in words what the code means, with the number still there for searching.

COleException::GetErrorMessage formats m_sc as "component error 0x%08X" and hands that to CopyMessage, so the number is the whole description. The calling wrapper throws E_FAIL when m_pInterface is null, and the command-line tool fetches its text for a caught exception through GetErrorMessage. A user there probably sees "component error 0x80004005" and learns nothing from it without a reference table. The codes that matter most are a small fixed set that types.h already names, so the library can say what they mean.

I want a lookup from SCODE to a short phrase, with the phrase appended in parentheses after the number. DescribeOsError is the tempting alternative, but it takes errno on POSIX and GetLastError on Windows. An HRESULT is neither of these, so on POSIX the result would be wrong or meaningless. Fixed phrases also read the same on each platform. Keeping the number first means that existing text remains as the prefix, and a short buffer that cuts the message should lose the explanation before the code.

With E_FAIL, the present line gives "component error 0x80004005"; the new lines give "component error 0x80004005 (unspecified failure)". With 0x80040155, which is not among the named codes, the lookup returns nullptr and the message stays "component error 0x80040155". I prefer that to a filler phrase, which would add length without information. S_OK, the default argument of the constructor, also gets no phrase, since it is not a failure.

The switch compares signed 32-bit values, because SCODE and the HRESULT macros share that representation, so the negative codes match without a cast. The cast to std::uint32_t is still needed for the eight-digit number. A caller that compares the complete text for one of the named codes would notice the longer message, so that is worth checking. A test should pin the full text for E_FAIL, an unlisted code that yields the number alone, and a buffer of 27 bytes, which has room for exactly the 26 characters up to the end of the number.

@@ -36,6 +36,25 @@
     case CFileException::endOfFile: return "end of file";
     case CFileException::none: return "no error";
     default: return "file error";
+  }
+}
+
+// Null for a code without a description here, success codes included; the number then has to speak
+// for itself.
+const char* ComponentErrorText(SCODE sc) {
+  switch (sc) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_POINTER: return "invalid pointer";
+    case E_ABORT: return "operation aborted";
+    case E_FAIL: return "unspecified failure";
+    case E_UNEXPECTED: return "unexpected failure";
+    case E_ACCESSDENIED: return "access denied";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_INVALIDARG: return "invalid argument";
+    case REGDB_E_CLASSNOTREG: return "class not registered";
+    case CO_E_CLASSSTRING: return "invalid class string";
+    default: return nullptr;
   }
 }
 
@@ -83,6 +102,8 @@
   // The cast keeps the code to eight digits. A negative value passed as signed would be widened to
   // 64 bits by the formatter and print sixteen.
   text.Format("component error 0x%08X", static_cast<std::uint32_t>(m_sc));
+  // The number stays in front, so that a short buffer cuts the words and not the code.
+  if (const char* meaning = ComponentErrorText(m_sc)) text.AppendFormat(" (%s)", meaning);
   return CopyMessage(text, error, maxError);
 }
 // A null pointer is fine here: dynamic_cast gives null for it, and the result is E_UNEXPECTED, as
